On a file system without hard links, saving a catalog first moves the old file away, so a failed write leaves no catalog under its own name. Where the old file can be copied, it should stay in place while its backup is made, for damaged catalogs too.

Both places that keep an old catalog call `::link` first and fall back to `std::rename`. The comments there say why the link comes first: the catalog must stay in place until its new contents are written. The fallback breaks that promise. On a file system without hard links `::link` fails every time, so the rename always runs and the catalog's own name is empty until the new file is written. If that write fails or the program dies first, the next start finds only the backup.

A copy gives the same guarantee as a link, and `readWholeFile` and `writeWholeFile` from `catalog_io.h` already do the work. I try the copy only when `errno` after `::link` is `EPERM` or `ENOTSUP`, the usual answers for missing hard link support. Other link failures, such as `EEXIST`, still go straight to the rename. Dropping the rename would turn a save that works today into a failure when the copy cannot be made, for example on a full disk, so it stays as the last resort. The rotation and the damaged-file branch need the same sequence, so one local helper serves both.

Take `Sensors.sns` with a non-zero `lastVersion`, the backup name `Sensors.bak`, and a link that fails with `EPERM`. Today the rename leaves only `Sensors.bak` before the write. With the copy, both names exist with the same bytes. Where the link succeeds, the result is the same as now.

A failed copy may leave a partial backup, so I remove it before the rename. I use `::unlink` because `std::remove` would also delete an empty directory of that name. The rename must remain the last call, since the callers build the `CannotRename` text from `errno`; the copy's own error text is dropped. One visible difference is that a copied backup is a new file with its own timestamp and permissions. A test on a volume without hard links should check that both files exist with equal bytes after `prepareCatalogSave` returns `Write`, once after a normal load and once with `loadFailed` and `dataReplaced` set.

@@ -42,6 +42,27 @@
     return replaceExtension(catalogPath, suffix);
 }
 
+namespace {
+
+// Keeps the file under the backup name too: by a link, by a copy where the file system has no hard
+// links, and by a rename when neither works. On failure errno holds the rename's reason.
+bool keepAsBackup(const std::string& path, const std::string& backup)
+{
+    if (::link(path.c_str(), backup.c_str()) == 0)
+        return true;
+    if (errno == EPERM || errno == ENOTSUP) {
+        std::vector<uint8_t> bytes;
+        std::string copyError;
+        if (readWholeFile(path, bytes, copyError) && writeWholeFile(backup, bytes, copyError))
+            return true;
+        // A partial copy must not pass for a backup if the rename fails as well.
+        ::unlink(backup.c_str());
+    }
+    return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+} // namespace
+
 bool rotateCatalogBackup(const std::string& catalogPath, uint8_t lastVersion,
                          uint8_t currentVersion, std::string& errorText)
 {
@@ -55,12 +76,9 @@
         errorText = textArgs(catalog_text::CannotDelete, {backup, std::strerror(errno)});
         return false;
     }
-    // A second name for the old file rather than a rename: the catalog stays in place until
-    // its new contents have replaced it whole.
-    if (lastVersion != 0 && ::link(catalogPath.c_str(), backup.c_str()) != 0 &&
-        std::rename(catalogPath.c_str(), backup.c_str()) != 0) {
-        // The link is tried first and the rename only when it fails, so when both fail errno holds
-        // the rename's reason.
+    // A second name or a copy of the old file rather than a rename, where possible: the catalog
+    // stays in place until its new contents have replaced it whole.
+    if (lastVersion != 0 && !keepAsBackup(catalogPath, backup)) {
         errorText = textArgs(catalog_text::CannotRename, {catalogPath, std::strerror(errno)});
         return false;
     }
@@ -89,10 +107,9 @@
         errorText = textArgs(catalog_text::CannotDelete, {keep, std::strerror(errno)});
         return CatalogSaveStep::Fail;
     }
-    // Same link-then-rename order as the rotation, so the damaged file keeps its own name until
-    // the new contents are written.
-    if (::link(catalogPath.c_str(), keep.c_str()) != 0 &&
-        std::rename(catalogPath.c_str(), keep.c_str()) != 0) {
+    // Same order of attempts as the rotation, so the damaged file keeps its own name, where
+    // possible, until the new contents are written.
+    if (!keepAsBackup(catalogPath, keep)) {
         errorText = textArgs(catalog_text::CannotRename, {catalogPath, std::strerror(errno)});
         return CatalogSaveStep::Fail;
     }
